Sampling some shapes repeats work that depends only on the shape. For every point, an arc calls `atan2` and `fmod`, a capsule and each polygon edge recompute their direction and squared length, a polygon takes a square root per edge, and an ellipse divides by its radii. The opening comment promises that angles are dealt with at build time, which arcs do not honour. Please make arcs, capsules, ellipses and polygons cheaper to sample by preparing this work when the shape is built. Distances should stay the same apart from small rounding differences, including for full-turn arcs, zero-length capsules and empty polygons.

A finished shape is a closure that runs once for every sampled point, so anything computed inside the lambda is paid for at each point. The opening comment already states the principle: angles become sines and cosines at build time, outside the walk. `Arc` breaks that principle. It prepares its two end points up front, but its lambda still calls `std::atan2` and then `std::fmod` to find how far round the point lies.

The other costs are of the same sort. `SegmentDistance` receives two end points and derives `ba` and `len2` from them on each call, then divides by `len2`. For a capsule those values are fixed once the shape exists. `Polygon` calls the same helper for every edge, and its crossing test also divides by the edge's height. `Ellipse` performs four divisions by the radii or their squares, although the radii are fixed too.

Icons are built from these primitives with set operations and `Translated`, and the closures are then probably sampled at least once per pixel. Both operands of a union are evaluated at each point, so the cost of every part adds up. That makes the primitives the right place to save work, because every composed shape benefits without its callers changing.

I considered remembering results per point, but neighbouring samples rarely repeat a point, so there is little to reuse. Skipping distant parts by a bounding box is another possibility. However, a shape carries only its function, so the operators would need extra data that the class does not hold. Moving fixed work to build time needs neither, and it leaves the public interface alone.

For segments I introduce a small `Segment` type that holds the start, the vector to the end, and that vector divided by its squared length. The fraction along the segment is then a single dot product, clamped as before. I store the divided vector instead of a reciprocal of `len2`, because the reciprocal of a very small squared length can overflow a float, while the divided components stay finite. A zero-length segment leaves the stored vector at zero, so the fraction is 0, just as the present conditional gives.

The capsule from (0,0) to (4,0) with radius 0.5, sampled at (2,2), shows that the arithmetic agrees. At present `Dot(pa, ba)` is 8 and `len2` is 16, so `h` is 0.5, the nearest point is (2,0), and the result is 2 - 0.5 = 1.5. With the prepared vector (0.25, 0), the dot product is 0.5 directly, and the result is again 1.5.

`Segment` returns a squared distance, because a polygon only needs the smallest one. The square root is monotonic, so I can take the minimum of the squares and one root at the end, instead of one root per edge. The starting value therefore becomes 1e18, the square of the present 1e9, which keeps the same upper limit on the distance. The capsule has a single segment and takes its root immediately.

A polygon edge also needs data for the even-odd test, so an `Edge` pairs its `Segment` with the y of its end and its slope in x per unit of y. I keep that y exactly as supplied instead of rebuilding it as start plus vector, since the sum may round differently. Two edges that meet at a corner must compare `p.y` with an identical value, or a ray through that corner could be counted wrongly. A horizontal edge stores slope 0, and it still fails the first half of the crossing test, so the slope is not used.

The empty polygon keeps its meaning of far outside everywhere. The check moves to build time and returns a shape whose distance is the constant 1e9, so `n - 1` still cannot wrap when the edges are built. The loop that pairs each point with the one before it, starting from the last, stays the same and continues to include the closing edge.

For the arc I measure from the middle instead of from `from`. The arc is symmetric about the axis from the centre through its middle, so I project the point onto that axis and take the absolute value of the perpendicular part. This folds both halves together and leaves one end point to consider. The point's angle from the axis then lies between 0 and pi, where cosine strictly decreases, so comparing `q.x` with `len * cosHalf` tells whether the point lies within the arc. The length is needed for the band distance anyway.

A sign test on a cross product would also avoid `atan2`, but it is unreliable at the extremes. For a full turn the half span is pi and its sine is zero, so a point straight along the axis could land on the wrong side and be measured to the far end. With cosines, `cosHalf` is -1 for a full turn and the comparison holds all round, except perhaps from rounding directly opposite the axis. The single end point lies there, so both formulas nearly agree. A `to` below `from` still clamps to 0 and leaves a dot at `from`.

Take an arc of radius 1 from -30 to 255 degrees with half width 0.1, sampled at (0,-1). The present code gets -60 degrees from `fmod`, adds a turn to make 300, finds that beyond the span of 285, and measures to the nearer end, 15 degrees away. That gives about 0.261 - 0.1 = 0.161. In the new form the axis is at 112.5 degrees and the half span is 142.5. The point is 157.5 degrees from the axis, and its cosine of about -0.924 is below -0.793, so the distance to the folded end again gives about 0.161.

Cosine is flat near 0 and pi, so for a nearly empty or nearly full arc, rounding can send a point within roughly a thousandth of a radian of an end to the other branch. The two formulas meet along the ray through the end, so the error is at most about that angle times the radius, probably well below a pixel for icons. In `Ellipse` I prepare the reciprocals of the radii and apply them twice, which gives the same `k0` and `k1` up to rounding. The centre case stays exact because `k1` is still 0 there.

The price is memory and slightly more work at build time: an `Edge` holds eight floats where the polygon kept two per point, and composing shapes copies them. For outlines with a few corners, that is a good trade. Tests should compare with a tolerance and pin arcs inside the span, beyond each end, at full turn and at zero span. They should also cover a zero-length capsule, polygons in both windings with a horizontal edge and a sample level with a corner, and the empty polygon. Any pixel-exact image comparison elsewhere still has to be checked, since last-digit rounding can differ.

@@ -2,7 +2,8 @@
  * Builds shapes as closures that map a point to a signed distance. Primitives capture their
  * geometry by value and the operators wrap copies of their operands, so a finished shape is a
  * self-contained tree that outlives its parts and is walked afresh for each sampled point. Angles
- * are turned into sines and cosines at build time, outside that walk.
+ * are turned into sines and cosines, and segments, polygon edges and ellipse radii into ready
+ * factors, at build time, outside that walk.
  */
 #include "scenes/art/Sdf.h"
 
@@ -24,16 +25,41 @@
   return std::sqrt(Dot(v, v));
 }
 
-// Distance from p to the segment ab.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-  Vec2 pa = Sub(p, a), ba = Sub(b, a);
-  float len2 = Dot(ba, ba);
-  // The fraction of the way from a to b nearest to p, clamped so a point past an end measures to
-  // that end. With a (0,0), b (2,0) and p (3,0), 6/4 clamps to 1 and the distance is 1. A
-  // zero-length segment takes 0, avoiding 0/0.
-  float h = len2 > 0 ? std::clamp(Dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-  return Length({pa.x - ba.x * h, pa.y - ba.y * h});
-}
+// A segment prepared for measuring many points against it.
+struct Segment {
+  Vec2 a;      // the start
+  Vec2 ab;     // from the start to the end
+  Vec2 scale;  // ab over its squared length; stays zero for a zero-length segment, avoiding 0/0
+
+  Segment(Vec2 from, Vec2 to) : a(from), ab(Sub(to, from)) {
+    const float len2 = Dot(ab, ab);
+    if (len2 > 0) scale = {ab.x / len2, ab.y / len2};
+  }
+
+  // Squared, so that the nearest of several segments costs a single square root.
+  float DistanceSquared(Vec2 p) const {
+    Vec2 pa = Sub(p, a);
+    // The fraction of the way along nearest to p, clamped so a point past an end measures to that
+    // end. From (0,0) to (2,0) with p (3,0), 3 * 0.5 clamps to 1 and the distance is 1.
+    float h = std::clamp(Dot(pa, scale), 0.0f, 1.0f);
+    Vec2 d{pa.x - ab.x * h, pa.y - ab.y * h};
+    return Dot(d, d);
+  }
+};
+
+// One side of a polygon, with what the even-odd test needs beside the segment.
+struct Edge {
+  Segment side;
+  float endY;   // kept as given, so that edges sharing a corner compare against the same value
+  float slope;  // x gained per unit of y; 0 for a horizontal edge, which never uses it
+
+  Edge(Vec2 a, Vec2 b) : side(a, b), endY(b.y), slope(a.y != b.y ? (b.x - a.x) / (b.y - a.y) : 0.0f) {}
+
+  // Whether a ray from p towards +x crosses this side. A horizontal edge fails the first half.
+  bool Crosses(Vec2 p) const {
+    return (side.a.y > p.y) != (endY > p.y) && p.x < side.a.x + (p.y - side.a.y) * slope;
+  }
+};
 
 }  // namespace
 
@@ -60,36 +86,41 @@
 }
 
 Sdf Sdf::Capsule(Vec2 a, Vec2 b, float radius) {
-  return Sdf([=](Vec2 p) { return SegmentDistance(p, a, b) - radius; });
+  const Segment core(a, b);
+  return Sdf([=](Vec2 p) { return std::sqrt(core.DistanceSquared(p)) - radius; });
 }
 
 Sdf Sdf::Arc(Vec2 centre, float radius, float from, float to, float halfWidth) {
-  constexpr float kTurn = 2 * std::numbers::pi_v<float>;
-  // A `to` below `from` gives a span of 0, which leaves a dot at `from`.
-  const float span = std::clamp(to - from, 0.0f, kTurn);
-  const Vec2 endA{centre.x + radius * std::cos(from), centre.y + radius * std::sin(from)};
-  const Vec2 endB{centre.x + radius * std::cos(from + span), centre.y + radius * std::sin(from + span)};
+  // Half the span. A `to` below `from` gives 0, which leaves a dot at `from`.
+  const float half = std::clamp((to - from) / 2, 0.0f, std::numbers::pi_v<float>);
+  // From the centre towards the arc's middle: the two halves mirror each other across this axis.
+  const Vec2 axis{std::cos(from + half), std::sin(from + half)};
+  const float cosHalf = std::cos(half);
+  const Vec2 end{radius * cosHalf, radius * std::sin(half)};
   return Sdf([=](Vec2 p) {
     Vec2 d = Sub(p, centre);
-    // How far past `from` the point lies, walking the arc's way round, in [0, one turn).
-    float along = std::fmod(std::atan2(d.y, d.x) - from, kTurn);
-    // fmod keeps the sign of its dividend. With `from` at -30 degrees, a point at -90 gives -60,
-    // which becomes 300 and so lies beyond a 285-degree span.
-    if (along < 0) along += kTurn;
-    if (along <= span) return std::abs(Length(d) - radius) - halfWidth;
-    return std::min(Length(Sub(p, endA)), Length(Sub(p, endB))) - halfWidth;
+    // Along the axis and away from it; dropping the side folds both ends of the arc onto `end`.
+    Vec2 q{Dot(d, axis), std::abs(axis.x * d.y - axis.y * d.x)};
+    float len = Length(d);
+    // The angle between q and the axis is in [0, pi], where cosine only falls, so comparing cosines
+    // compares angles. A 285-degree span has cosHalf -0.793; a point 157.5 degrees from the axis
+    // has -0.924 and so lies beyond the end.
+    if (q.x >= len * cosHalf) return std::abs(len - radius) - halfWidth;
+    return Length(Sub(q, end)) - halfWidth;
   });
 }
 
 Sdf Sdf::Ellipse(Vec2 centre, Vec2 radii, float angle) {
+  const Vec2 inverse{1 / radii.x, 1 / radii.y};
   const float c = std::cos(angle), s = std::sin(angle);
   return Sdf([=](Vec2 p) {
     Vec2 d = Sub(p, centre);
     Vec2 q{c * d.x + s * d.y, -s * d.x + c * d.y};  // into the ellipse's own axes
     // k0 is below 1 inside and above 1 outside, so it sets the sign. With both radii 2 and a point
     // 3 away, k0 is 1.5 and k1 is 0.75, giving a distance of 1. The radii must be non-zero.
-    float k0 = Length({q.x / radii.x, q.y / radii.y});
-    float k1 = Length({q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)});
+    Vec2 u{q.x * inverse.x, q.y * inverse.y};  // the ellipse's edge becomes the unit circle
+    float k0 = Length(u);
+    float k1 = Length({u.x * inverse.x, u.y * inverse.y});
     // k0 * (k0 - 1) / k1 tends to the true distance at the edge; at the centre k1 is 0.
     if (k1 <= 0) return -std::min(radii.x, radii.y);
     return k0 * (k0 - 1.0f) / k1;
@@ -97,20 +128,21 @@
 }
 
 Sdf Sdf::Polygon(std::vector<Vec2> points) {
-  return Sdf([pts = std::move(points)](Vec2 p) {
-    const std::size_t n = pts.size();
-    // No points means far outside everywhere; returning here also keeps n - 1 from wrapping.
-    if (n == 0) return 1e9f;
-    float best = 1e9f;
+  const std::size_t n = points.size();
+  // No points means far outside everywhere; returning here also keeps n - 1 from wrapping.
+  if (n == 0) return Sdf([](Vec2) { return 1e9f; });
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  // j trails i and starts at the last point, so the closing edge is included.
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) edges.emplace_back(points[j], points[i]);
+  return Sdf([edges = std::move(edges)](Vec2 p) {
+    float best2 = 1e18f;  // the square of 1e9, the farthest a polygon reports
     bool inside = false;
-    // j trails i and starts at the last point, so the closing edge is included. A horizontal edge
-    // fails the crossing test's first half, so its zero height is never divided by.
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-      const Vec2 a = pts[j], b = pts[i];
-      best = std::min(best, SegmentDistance(p, a, b));
-      // Even-odd crossing of a ray towards +x.
-      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    for (const Edge& edge : edges) {
+      best2 = std::min(best2, edge.side.DistanceSquared(p));
+      if (edge.Crosses(p)) inside = !inside;  // even-odd
     }
+    const float best = std::sqrt(best2);
     return inside ? -best : best;
   });
 }
